The renderer's command-line tests check too little of what `--events` draws. For numbered frames they compare only the file names, so a frame holding another step's picture would pass. `--first` and `--last` are tested only through refused calls, so a range that drops an end or starts at the wrong step goes unnoticed. The tests should check that PNG frames and handout pages show the steps they stand for, for whole sweeps and for ranges. They should also check that SVG frames are complete documents, that finished diagrams keep their sites, and where the last step lies.

The frames test runs quorel-render with `--events` for a PNG pattern and an SVG pattern, builds the expected names with `snprintf`, and compares them with `dir.names()`. That proves the number of files and their numbering, and nothing else. An implementation that draws a picture before stepping the sweep, or draws the same picture every time, passes as long as it writes the right number of files.

The handout test already does better. For three pages it looks for the sites in blue and for the orange sweep line in the column of the event's sweep position. That is the right idea, because the sweep line's column identifies the step. It is written inline for 600 pixels, though, so no other test can use it. The page after the last event, the finished diagram, is counted but never looked at.

`--first` and `--last` are the larger gap. The table of bad calls covers malformed numbers, a reversed range, use without `--events`, and 1000 as a step past the end. No call with a valid range is expected to succeed. If the program left out the last step of a range, or numbered its steps from zero internally, these tests would stay green.

I therefore move the page check into helpers that take any picture and a step number. `expect_sites` scales by `p.w`, which is 600 for the pages, so it looks at the same pixels as before. `expect_step` adds the sweep line and keeps the early exit for a step to the right of the square, with the limit `p.w - 1.0`, which is 599 for a page. The handout keeps its colour slack of 60, so its check is not loosened.

PNG frames need a different slack, and this is the one subtle point. A page of 300 points read at 144 dpi is magnified twice, so even a line one unit wide probably fills a whole pixel. A PNG frame has one pixel per unit. Take a sweep line one pixel wide centred at x = 200.0 in a 400-pixel frame: it covers half of column 199 and half of column 200. On white, each pixel comes out at about (255, 210, 128).

Against 0xffa500 that pixel differs by about 128 in blue, so a slack of 60 rejects it although the picture is right. With the slack of 140 for PNG frames it is accepted. White differs from the orange by 255 in blue, pure red by 165 in green, and black by 255 in red, so all three stay rejected. Blends of red and white can match in single pixels where the front crosses the column, but the check asks for more than half of the rows.

I considered comparing a frame pixel by pixel with the picture of a `--sweep` call at the same position. That is stricter, but it assumes that both modes draw the same elements. The options in `render.h` include a highlight of the last event, which only one mode may switch on, and that still has to be checked. The sweep line's column avoids the assumption and still tells steps apart, unless two of them fall within about a pixel.

For valid ranges I use six cases: 3 to 5, the single step 4, an open end, an open start, the whole sweep spelled out, and 5 to 6 with the options in reverse order. For `--first 3 --last 5` the expected result is three files whose pictures show steps 3, 4 and 5. The present tests never make such a call. A program that treated `--last` as exclusive would now fail, because it would write two files.

I deliberately do not fix the numbers in the names of a partial range. Whether the first file of 3 to 5 is numbered 3 or 1 probably follows the step, but no check settles it, and a guess would be a poor thing to pin. With `%03d` the sorted names are in step order either way, so the test pairs the sorted files with the steps. For the whole sweep the frames test already fixes the numbers.

A handout of a range has a similar open point. The whole handout ends with the finished diagram, and whether a range that stops early also ends with it is not settled. The new test demands a page for each of the steps 3 to 5, in that order from page 1, and allows at most one page more. The early steps are also safe to look at: the fifth step comes no later than the fifth site, so its sweep line lies inside the unit square.

The bad-call table gets the nearest neighbours of what it already refuses. These are 0, `abc` and `3x` as step numbers, the range 2 to 1, and `--last` without `--events`. Step numbers start from 1, and `1.5` is already refused for its trailing text, so these follow from the existing messages.

A fixed 1000 says little about where the last step lies. The new boundary test computes it instead: with `events` from `applied_events()`, a call with `events + 1` must be refused with status 2, one line on standard error and no frame, for either option. The call with `events` must then succeed. It leaves one frame for `--first` and `events` frames for `--last`.

The smaller tests gain from the same helpers. The half-way picture now needs its sites, and the orange in more than half the rows of its column rather than at one end only. The finished PNG and the last handout page must also show the sites, and no column of that page may carry the sweep line. For SVG frames I only check that the document opens and closes, because the helpers read pixels from PNG and PDF only.

Some care is needed around failures. `picture::at` indexes without a bounds check, so every caller asserts the width before it calls a helper, and `orange_rows` keeps its two columns inside the picture. The frames test now asserts the names instead of merely expecting them, because it goes on to open those files. The program itself does not change, and the checks that exist today all remain.

@@ -1,6 +1,6 @@
-// quorel-render as a user calls it: frames and pages per event, the picture
-// of one sweep position, and every kind of bad call answered with one line,
-// a non-zero status and no file.
+// quorel-render as a user calls it: frames and pages per event, for the whole
+// sweep or a range of its steps, the picture of one sweep position, and every
+// kind of bad call answered with one line, a non-zero status and no file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,52 @@
   for (int i = 0; i < k; i++)
     replay_next_event();
   return alg_get_sweep();
+}
+
+// How far a pixel may be from the sweep line's colour. A page read at twice
+// its size has a pixel the line fills; in a PNG frame the line may fall
+// between two pixels, and then each has half of it.
+const int whole_pixel = 60, half_pixel = 140;
+
+// The rows that have the sweep line's orange at x (in pixels).
+int orange_rows(const picture &p, double x, int slack) {
+  const int right = (int)std::lround(x);
+  int rows = 0;
+  for (int y = 0; y < p.h; y++) {
+    bool found = false;
+    for (int col = std::max(right - 1, 0); col <= std::min(right, p.w - 1); col++)
+      found = found || near_color(p.at(col, y), 0xffa500, slack);
+    rows += found;
+  }
+  return rows;
+}
+
+void expect_sites(const picture &p) {
+  for (const site &s : sites)
+    EXPECT_TRUE(near_color(p.at((int)(s.first * p.w), (int)(s.second * p.w)), 0x0000ff, 60))
+        << "site at " << s.first << ", " << s.second;
+}
+
+// The picture of step k (from 1): the sites in place and the sweep line on
+// the step's column.
+void expect_step(const picture &p, int k, int slack) {
+  expect_sites(p);
+  const double x = frame_sweep(k) * p.w;
+  if (x > p.w - 1.0)
+    return; // a circle event right of the square: no line to see
+  EXPECT_GT(orange_rows(p, x, slack), p.h / 2);
+}
+
+// Everything in the directory but the point file, sorted.
+std::vector<std::string> frame_names(const scratch_dir &dir) {
+  std::vector<std::string> names = dir.names();
+  names.erase(std::remove(names.begin(), names.end(), "s.txt"), names.end());
+  return names;
+}
+
+std::string text_of(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 int count_lines(const std::string &s) {
@@ -63,17 +111,14 @@
     SCOPED_TRACE("page " + std::to_string(page));
     const picture p = read_pdf_page(dir.file("handout.pdf"), page, 144);
     ASSERT_EQ(p.w, 600);
-    for (const site &s : sites)
-      EXPECT_TRUE(near_color(p.at((int)(s.first * 600), (int)(s.second * 600)), 0x0000ff, 60));
-    const double x = frame_sweep(page) * 600.0;
-    if (x > 599.0)
-      continue; // a circle event right of the square: no line to see
-    int orange = 0;
-    for (int y = 0; y < p.h; y++)
-      orange += near_color(p.at((int)std::lround(x), y), 0xffa500, 60) ||
-                near_color(p.at((int)std::lround(x) - 1, y), 0xffa500, 60);
-    EXPECT_GT(orange, p.h / 2);
-  }
+    expect_step(p, page, whole_pixel);
+  }
+  // The finished diagram after them: the sites, and no sweep line.
+  const picture finished = read_pdf_page(dir.file("handout.pdf"), events + 1, 144);
+  ASSERT_EQ(finished.w, 600);
+  expect_sites(finished);
+  for (int x = 0; x < finished.w; x++)
+    ASSERT_LE(orange_rows(finished, x, whole_pixel), finished.h / 2) << "column " << x;
 }
 
 TEST(RenderCli, FramesAreNumberedFilesOnePerEvent) {
@@ -83,14 +128,85 @@
     write_points(dir.file("s.txt"), sites);
     const run_result r = run_render({"--events", dir.file("s.txt"), dir.file(pattern)});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> want{"s.txt"};
+    std::vector<std::string> frames;
     for (int k = 1; k <= events; k++) {
       char name[64];
       snprintf(name, sizeof name, pattern, k);
-      want.push_back(name);
+      frames.push_back(name);
     }
+    std::vector<std::string> want = frames;
+    want.push_back("s.txt");
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(dir.names(), want);
+    ASSERT_EQ(dir.names(), want);
+    // Frame k is the picture of step k; an SVG is at least a whole document.
+    const bool svg = std::string(pattern).find(".svg") != std::string::npos;
+    for (int k = 1; k <= events; k++) {
+      SCOPED_TRACE(frames[k - 1]);
+      const std::string path = dir.file(frames[k - 1]);
+      if (svg) {
+        const std::string text = text_of(path);
+        EXPECT_NE(text.find("<svg"), std::string::npos);
+        EXPECT_NE(text.find("</svg>"), std::string::npos);
+        continue;
+      }
+      const picture p = read_png(path);
+      ASSERT_EQ(p.w, 500);
+      expect_step(p, k, half_pixel);
+    }
+  }
+}
+
+// --first and --last are both part of the range, and either may be left out.
+TEST(RenderCli, ARangeHasAFrameForEachOfItsSteps) {
+  const int events = applied_events();
+  const struct {
+    std::vector<std::string> args;
+    int first, last;
+  } cases[] = {
+      {{"--first", "3", "--last", "5"}, 3, 5},
+      {{"--first", "4", "--last", "4"}, 4, 4},
+      {{"--last", "6", "--first", "5"}, 5, 6},
+      {{"--first", std::to_string(events - 1)}, events - 1, events},
+      {{"--last", "2"}, 1, 2},
+      {{"--first", "1", "--last", std::to_string(events)}, 1, events},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("steps " + std::to_string(c.first) + " to " + std::to_string(c.last));
+    scratch_dir dir;
+    write_points(dir.file("s.txt"), sites);
+    std::vector<std::string> args{"--events", "--size", "400"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back(dir.file("s.txt"));
+    args.push_back(dir.file("f-%03d.png"));
+    const run_result r = run_render(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Sorted names are in the order of the steps.
+    const std::vector<std::string> frames = frame_names(dir);
+    ASSERT_EQ((int)frames.size(), c.last - c.first + 1);
+    for (int k = c.first; k <= c.last; k++) {
+      SCOPED_TRACE("step " + std::to_string(k));
+      const picture p = read_png(dir.file(frames[k - c.first]));
+      ASSERT_EQ(p.w, 400);
+      expect_step(p, k, half_pixel);
+    }
+  }
+}
+
+TEST(RenderCli, AHandoutOfARangeStartsAtItsFirstStep) {
+  scratch_dir dir;
+  write_points(dir.file("s.txt"), sites);
+  const run_result r = run_render({"--events", "--first", "3", "--last", "5", "--size", "300",
+                                   dir.file("s.txt"), dir.file("part.pdf")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A page per step; at most the finished diagram may follow.
+  const int pages = pdf_pages(dir.file("part.pdf"));
+  ASSERT_GE(pages, 3);
+  EXPECT_LE(pages, 4);
+  for (int page = 1; page <= 3; page++) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const picture p = read_pdf_page(dir.file("part.pdf"), page, 144);
+    ASSERT_EQ(p.w, 600);
+    expect_step(p, page + 2, whole_pixel);
   }
 }
 
@@ -104,6 +220,8 @@
       0);
   const picture mid = read_png(dir.file("mid.png"));
   ASSERT_EQ(mid.w, 400);
+  expect_sites(mid);
+  EXPECT_GT(orange_rows(mid, 0.50125 * mid.w, whole_pixel), mid.h / 2);
   EXPECT_TRUE(near_color(mid.at(200, 399), 0xffa500) || near_color(mid.at(200, 1), 0xffa500));
   EXPECT_GT(std::count_if(mid.pixels.begin(), mid.pixels.end(),
                           [](uint32_t c) { return near_color(c, 0xff0000, 30); }),
@@ -113,6 +231,7 @@
   ASSERT_EQ(run_render({dir.file("s.txt"), dir.file("end.png")}).status, 0);
   const picture end = read_png(dir.file("end.png"));
   ASSERT_EQ(end.w, 500);
+  expect_sites(end);
   for (uint32_t c : end.pixels) {
     ASSERT_FALSE(near_color(c, 0xff0000, 60));
     ASSERT_FALSE(near_color(c, 0xffa500, 60));
@@ -154,13 +273,20 @@
       {{"--events", "--first", "-2", "@/s.txt", "@/o.pdf"}, 2, "--first: expected a step number"},
       {{"--events", "--last", "1.5", "@/s.txt", "@/o.pdf"}, 2, "--last: expected a step number"},
       {{"--events", "--last", "", "@/s.txt", "@/o.pdf"}, 2, "--last: expected a step number"},
+      {{"--events", "--last", "0", "@/s.txt", "@/o.pdf"}, 2, "--last: expected a step number"},
+      {{"--events", "--last", "3x", "@/s.txt", "@/o.pdf"}, 2, "--last: expected a step number"},
+      {{"--events", "--first", "abc", "@/s.txt", "@/o.pdf"}, 2, "--first: expected a step number"},
       {{"--events", "--first", "99999999999", "@/s.txt", "@/o.pdf"},
        2,
        "--first: expected a step number"},
       {{"--events", "--first", "5", "--last", "3", "@/s.txt", "@/o.pdf"},
        2,
        "--first 5 is after --last 3"},
+      {{"--events", "--first", "2", "--last", "1", "@/s.txt", "@/o-%d.png"},
+       2,
+       "--first 2 is after --last 1"},
       {{"--first", "2", "@/s.txt", "@/o.pdf"}, 2, "--first and --last choose steps of --events"},
+      {{"--last", "2", "@/s.txt", "@/o.pdf"}, 2, "--first and --last choose steps of --events"},
       {{"--sweep", "0.5", "--last", "2", "@/s.txt", "@/o.png"}, 2, "choose steps of --events"},
       {{"--events", "--first", "1000", "@/s.txt", "@/o.pdf"},
        2,
@@ -190,6 +316,29 @@
   }
 }
 
+// The last step is the last event: a range may begin or end there, and one
+// step further is a bad call.
+TEST(RenderCli, ARangeReachesTheLastStepAndNoFurther) {
+  const int events = applied_events();
+  const std::string last = std::to_string(events), past = std::to_string(events + 1);
+  for (const std::string option : {"--first", "--last"}) {
+    SCOPED_TRACE(option);
+    scratch_dir dir;
+    write_points(dir.file("s.txt"), sites);
+    const run_result bad =
+        run_render({"--events", option, past, dir.file("s.txt"), dir.file("f-%03d.png")});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(count_lines(bad.err), 1) << bad.err;
+    EXPECT_NE(bad.err.find(option + " " + past + " is past the last step"), std::string::npos)
+        << bad.err;
+    EXPECT_TRUE(frame_names(dir).empty());
+    const run_result good =
+        run_render({"--events", option, last, dir.file("s.txt"), dir.file("f-%03d.png")});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ((int)frame_names(dir).size(), option == "--first" ? 1 : events);
+  }
+}
+
 TEST(RenderCli, AnUnwritableTargetLeavesTheOldFileAndNoTemporary) {
   // The target is a directory: no picture may take its place, and no
   // temporary file may stay behind.
